The activity log tests show refusals at start, but only a symbolic link as the log is followed through to the moment its refusal ends. Nothing shows what happens when a log that was read-only, held by another writer or in a write-protected directory can be opened later. A service stays up for long stretches, so a refusal that silently became permanent would cost a sysop the rest of the log. Cover those three recoveries, add a read-only log file to the failures the service survives, and check that a link is also refused when only others may write its directory.

The table in FailuresAreShownAndTheServiceGoesOn pairs a log path with the message it must produce. Its rows include a name DOS cannot hold, a log in the directory RO with mode 0555, and HELD.LOG, which another handle keeps open. Each row starts its own service, so the table proves that the refusal is shown, but not what the same service does with its log afterwards.

The only place where one service is refused and then succeeds is the link test. It changes LOGS to 0755, calls write_log_line("STATS") on the running service, and expects that text right after "precious". That covers the end of one kind of refusal. A change that remembered a failed open and stopped trying for the other causes would probably pass all of these checks.

The other gap is the most ordinary refusal, a log file that is itself read-only. The RO row covers a directory that takes no new file, which is a different condition. The program's DOS file services treat the owner's write bit as the read-only attribute and check it for every user, root included. A file with mode 0444 should therefore be refused as "Permission denied" under any account, and the row does not depend on who runs the tests.

I add OLD.LOG with mode 0444 to the table, because the loop then checks both the message and the continued answering of requests. The recoveries do not fit in that loop. Each one needs its own way of removing the cause, and each ends with different file contents, so the table would need callbacks and expected texts that most rows leave empty. Three short tests are easier to read, and a failure names the cause directly.

All three begin in the same way: start the service with a log path and expect the refusal in the output. I put that into a fixture helper, start_refused, which builds the message from the path and the reason. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that fails then ends the test before it uses the service.

For the read-only file, ZYM.LOG holds "old line\r\n" and is refused at start. After its mode becomes 0644, write_log_line("STATS") must leave "old line\r\n00 12/22/26 09:05:07 STATS\r\n". That exact text pins three things: the old content survives, the later line is appended, and the refused startup line is not written after the fact. At present no check joins such a file to a later write, so losing every line after the refusal would go unnoticed.

For the held log, the order of lifetimes is what matters. The other writer lives in an inner block together with the start, so its deny_write share stands during the refusal and ends with the block. I then send LANA7.REQ through the polling loop instead of calling write_log_line, so that the recovery is also shown for a line the service writes for itself. HELD.LOG is created empty by the other writer, so it must end up holding only "07 12/22/26 09:05:07 STATS\r\n". A startup line in front of it would mean that the refusal had not held.

I considered holding the log again after a successful write, to go from working to refused and back. That would assume the service opens the file anew for each line even after a success, which still has to be checked. Keeping every refusal at start avoids tying the tests to it. The write-protected directory follows the same order. No file may exist while RO has mode 0555, and once it has 0755 the next line must create ZYM.LOG with "00 12/22/26 09:05:07 STATS\r\n" as its whole content.

The link test needs one more step before LOGS becomes 0755. With mode 0757 the group cannot write the directory but others can, and the program counts either as a shared directory. I write RESET at that point and expect the linked file to hold "precious\r\n" still. I do not expect a second message there, because whether a repeated refusal is shown again is a separate question that still has to be checked. The final expectation stays as it is, and it now also shows that RESET is not written later, so I change the comment beside it to speak of the refused lines.

The service itself needs no change, because these tests describe behaviour that it should already have. The exact texts depend on the fixture's clock standing still, as the existing expected line in the link test does. I compare whole file contents instead of searching for a word, since a search for STATS would miss lost old text, a duplicated line or a late startup line.

@@ -11,6 +11,13 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // Starts the service with `path` as its log, which must be refused for the reason `why`.
+  void start_refused(const std::string& path, const std::string& why) {
+    ASSERT_TRUE(f.start({"R:\\", path, "/V", "/T0"}));
+    EXPECT_NE(f.take_output().find("Error opening log file '" + path + "' - " + why + "\r\n"), std::string::npos)
+        << path;
+  }
+
   test::ServiceFixture f;
 };
 
@@ -37,6 +44,8 @@
 TEST_F(LogTest, FailuresAreShownAndTheServiceGoesOn) {
   test::make_dir(f.dir / "RO");
   std::filesystem::permissions(f.dir / "RO", std::filesystem::perms{0555});
+  test::write_file(f.dir / "OLD.LOG", "old line\r\n");
+  std::filesystem::permissions(f.dir / "OLD.LOG", std::filesystem::perms{0444});
   // Kept in scope to the end of the test, so that its deny_write share still stands when the last
   // case opens HELD.LOG.
   dos::Result<dos::File> other_writer =
@@ -47,6 +56,7 @@
       {"W:\\NODIR\\ZYM.LOG", "Error opening log file 'W:\\NODIR\\ZYM.LOG' - Path not found\r\n"},
       {"W:\\ZYM|1.LOG", "Error opening log file 'W:\\ZYM|1.LOG' - Path not found\r\n"},
       {"W:\\RO\\ZYM.LOG", "Error opening log file 'W:\\RO\\ZYM.LOG' - Permission denied\r\n"},
+      {"W:\\OLD.LOG", "Error opening log file 'W:\\OLD.LOG' - Permission denied\r\n"},
       {"W:\\HELD.LOG", "Error opening log file 'W:\\HELD.LOG' - Permission denied\r\n"},
   };
   for (const Case& c : cases) {
@@ -62,6 +72,41 @@
     // service.
     std::remove((f.req + "/LAN05.RSP").c_str());
   }
+}
+
+// A refusal lasts no longer than its cause: the same service writes its next line once the log can
+// be opened. In these three tests the startup line is the refused one, and it is not made up for.
+TEST_F(LogTest, AReadOnlyLogIsWrittenOnceItMayBe) {
+  const std::string log = f.dir / "ZYM.LOG";
+  test::write_file(log, "old line\r\n");
+  std::filesystem::permissions(log, std::filesystem::perms{0444});
+  ASSERT_NO_FATAL_FAILURE(start_refused("W:\\ZYM.LOG", "Permission denied"));
+  std::filesystem::permissions(log, std::filesystem::perms{0644});
+  f.service->write_log_line("STATS");
+  EXPECT_EQ(test::read_file(log), "old line\r\n00 12/22/26 09:05:07 STATS\r\n");
+}
+
+TEST_F(LogTest, AHeldLogIsWrittenOnceItIsReleased) {
+  {
+    // Made empty here, and held only to the end of this block.
+    dos::Result<dos::File> other_writer =
+        f.machine->files().open("W:\\HELD.LOG", {dos::Access::write, dos::Share::deny_write, true});
+    ASSERT_TRUE(other_writer.ok());
+    ASSERT_NO_FATAL_FAILURE(start_refused("W:\\HELD.LOG", "Permission denied"));
+  }
+  f.request("LANA7.REQ", "STATS\r\n");
+  f.poll();
+  EXPECT_EQ(test::read_file(f.dir / "HELD.LOG"), "07 12/22/26 09:05:07 STATS\r\n");
+}
+
+TEST_F(LogTest, ALogIsMadeOnceItsDirectoryMayBeWritten) {
+  test::make_dir(f.dir / "RO");
+  std::filesystem::permissions(f.dir / "RO", std::filesystem::perms{0555});
+  ASSERT_NO_FATAL_FAILURE(start_refused("W:\\RO\\ZYM.LOG", "Permission denied"));
+  EXPECT_FALSE(test::exists(f.dir / "RO/ZYM.LOG"));
+  std::filesystem::permissions(f.dir / "RO", std::filesystem::perms{0755});
+  f.service->write_log_line("STATS");
+  EXPECT_EQ(test::read_file(f.dir / "RO/ZYM.LOG"), "00 12/22/26 09:05:07 STATS\r\n");
 }
 
 // In a directory others can write, a link of the log's name may be anyone's:
@@ -80,9 +125,14 @@
             std::string::npos);
   EXPECT_EQ(test::read_file(outside), "precious\r\n");
 
+  // Write permission for the others alone, without the group, has the link refused as well.
+  std::filesystem::permissions(f.dir / "LOGS", std::filesystem::perms(0757));
+  f.service->write_log_line("RESET");
+  EXPECT_EQ(test::read_file(outside), "precious\r\n");
+
   std::filesystem::permissions(f.dir / "LOGS", std::filesystem::perms(0755));
   // The same service, not restarted, now writes through the link, so the directory's permissions
-  // are judged again after the refusal at start. The refused startup line is not made up for:
+  // are judged again after the refusal at start. The refused lines are not made up for:
   // STATS follows directly on the old text.
   f.service->write_log_line("STATS");
   EXPECT_EQ(test::read_file(outside), "precious\r\n00 12/22/26 09:05:07 STATS\r\n");
